The corpus test judges our reading of the workbooks it writes itself by LibreOffice's CSV alone. A CSV holds only shown text, so a text such as "0042" read as the number 42 passes, and lost merged areas go unnoticed. For these documents, the test should also check whether cells are numbers, texts or errors, and check the merged areas, the date system and the order of the sheets. The merged document should also cover an area running down a column on a second sheet. A document that comes without such expectations should fail the test.

The test compares our reading with the CSV that LibreOffice writes for each sheet. A CSV is a good judge of shown text, but it has no column for the kind of a cell, the extent of a merged area, the date system or the position of a sheet. Whatever our reader gets wrong in those respects shows up only if it happens to change the text, and often it does not.

The clearest hole is in the general-format branch of SameCell. There the CSV text goes through expected.toDouble and is compared with c->Number within a margin, because the general format cuts digits to fit the column. The tolerance is right for a third shown as 0.333333333, but it also means that the text's spelling no longer counts.

Take the text "0042" from the number formats document. If the reader delivered it as the number 42, ours would become "42", theirs would be 42.0, ok would be true and the difference would be zero, so the cell would count as equal. The leading zeros are lost and the test stays green. For a price list whose codes look like that, this is a real defect.

With the kinds stated, that row of the document is expected to read "NNNNNSSS": five numbers and three texts. The same faulty reader would give "NNNNNNSS", and the comparison fails with the workbook, the sheet and the row in the message. A correct reader gives the expected string, so nothing changes for it.

Merged areas are the second case. The covered places are empty in the CSV and empty in our sheet, so the two agree whether or not MergedAreas holds anything. On a sheet whose A1:A3 is one area beside 1, 2 and 3, the CSV sees a text, two empty places and three numbers. A reader that dropped the area would pass today. With the fact "R1C1:R3C1" stated, it yields an empty list and fails.

Sheet order is the third. The loop builds csvFile from book.SheetNames()[s], so each sheet finds its CSV by name and the position never matters. If the names and their sheets came back in another order, the files would still pair up correctly. Comparing the name at each index with the one written in the document closes that gap.

The date system already matters to the shown dates, but only indirectly. If the conversion to .xls dropped the 1904 setting, both readers would probably agree on the wrong days and the 1904 document would quietly test the 1900 system. Asking sheet.Date1904() directly makes sure that the document still exercises what its feature line promises.

I considered tightening SameCell instead, for example by comparing the strings exactly in the general format. That would break on every value that LibreOffice shows with fewer digits than we have, which is exactly what the margin is there for. Another route is to have LibreOffice write .xlsx as well and compare our two readers, but then a mistake in one of them would be blamed on the other, and an error common to both would stay hidden. The documents are written in this test, so their kinds and areas are known, and stating them is the independent source.

The facts could be extra members of TDoc, next to each text. I prefer one table, KnownFacts, for two reasons. The capitals workbook is a patched copy and has no TDoc, yet it must satisfy the same facts as cyrillic. The table also keeps the letters beside the explanation of what they mean. The price of a separate table is that somebody may add a document and forget it, so the loop that writes the sources asserts that facts contains d.Name, before LibreOffice is started at all.

The kinds are one string per row because that is easy to write and easy to read in a failure. KindLetter asks IsEmpty first, so a formula giving an empty text and a cell that is not stored both become "-". That is deliberate: the header defines emptiness that way, and the CSV cannot tell them apart either. RowKinds looks only as far as the stated string goes, which lets the document with many texts state its first row and leave the rest to the CSV.

One kind I leave open with "?": the result of a comparison such as the over-100 flag. Whether LibreOffice stores it as a Boolean or as a number in the binary file is its decision, and I would have to check that before demanding it here. The errors are different. A division by zero, NA and an IF over the failed cell can only be errors, so row 7 of the formulas document is stated as "NNNEEE".

For the areas I use texts such as "R1C1:R1C4" rather than TArea values. TArea has an equality operator, but a failed comparison would print it as raw bytes. The header says that the areas come in the order the file gives them, which is the writer's choice, so I sort our texts before comparing them, and the stated ones are written in the same order. All the coordinates here are single digits, so sorting as text is harmless.

The merged document has a single sheet so far, with a heading over four columns and a block of two by two. I add a second sheet, Боковик, with an area one column wide and three rows high. It covers a shape the first sheet lacks, with the covered places at the start of their rows, and it shows that each sheet reports its own areas and not those of its neighbour. Span writes no covered cell in the first row for one column, so the two rows below carry one Covered() each.

CheckFacts runs right after the sheet count is compared with the number of CSV files. It asserts its own count first, since indexing the facts with a wrong count would be unsafe; that assertion leaves only the helper, and the cell comparison still goes on. The hand-made files have no entry in the table, so they are compared with the CSV exactly as before. The checks add no counts to the tally, so the printed table changes only by the cells of the new sheet.

@@ -5,6 +5,8 @@
 // long texts, written here as flat OpenDocument files and made .xls by LibreOffice; a copy with
 // its stream named in capitals; and the small hand-made files of tests/data (BIFF2 to BIFF5 in
 // their code pages, texts across CONTINUE records, a workbook in the mini stream).
+// What a CSV leaves out (the kinds of the cells, the merged areas, the date system, the order of
+// the sheets) is stated here for the documents written here, and checked as well.
 #include "core/Exception.h"
 #include "core/ScopedValue.h"
 #include "core/SysUtils.h"
@@ -236,7 +238,10 @@
                                                       "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\"><text:p>Два на два</text:p>"
                                                       "</table:table-cell>") + Covered() + Num(7))
                                                 + Row(Num(101) + Covered(2) + Num(8))
-                                                + Row(Num(102) + Str("а") + Str("б") + Num(9))))});
+                                                + Row(Num(102) + Str("а") + Str("б") + Num(9)))
+                             // An area down a column, on a sheet of its own: A1:A3 beside 1, 2, 3.
+                             + Table("Боковик", Row(Span("Итого", 1, 3) + Num(1)) + Row(Covered() + Num(2))
+                                                + Row(Covered() + Num(3))))});
     // Colours and fonts are not compared themselves; the cells that carry them must still give the
     // right values and number formats.
     docs.push_back({"colours and fonts", "colours",
@@ -319,6 +324,8 @@
             // compared.
             ours = QString::number(c->Number, 'g', 15);
             bool ok = false;
+            // A text of digits read as a number agrees here too ("0042" with 42); for the
+            // documents written here CheckFacts tells the two apart.
             const double theirs = expected.toDouble(&ok);
             // The margin is relative for large numbers and 1e-9 for those below 1: a third may
             // come as 0.333333333 and still agree. A text that is no number leaves ok false and
@@ -333,6 +340,102 @@
         // Texts and the remaining kinds are compared exactly, without trimming.
         ours = sheet.ValueText(c);
         return ours == expected;
+    }
+}
+
+// ---- What the CSV leaves out
+
+// What is known of one sheet because its document is written here, and what its CSV does not tell.
+struct TSheetFacts
+{
+    QString Name;
+    // One text for each row from the first, one letter for each column from A: N a number, S a
+    // text, B a Boolean, E an error, - nothing or an empty text. A "?" leaves the place open: it
+    // stands for the Boolean results of formulas, which an office program may store as numbers.
+    // Rows and columns past the ones given are not looked at.
+    QStringList Kinds;
+    // Areas as "R1C1:R1C4", sorted as texts.
+    QStringList Merged = {};
+    bool Date1904 = false;
+};
+
+// Base name of the workbook -> its sheets, in their order in the workbook.
+using TFacts = std::map<QString, std::vector<TSheetFacts>>;
+
+// Goes with Documents(): each document there needs its entry here.
+TFacts KnownFacts()
+{
+    TFacts facts;
+    // The rows of PriceRows.
+    const QStringList price = {"SSSSSS", "SNNN?S", "SNNN?S", "SNNN?S", "SNNN?S", "SNNN?S"};
+    // The three errors of row 7: the division by zero, NA() and the IF over the division.
+    facts[QStringLiteral("formulas")].push_back({"Расчёт", price + QStringList{"NNNEEE", "NNNN-?S"}});
+    facts[QStringLiteral("sheets")].push_back({"Цены", price});
+    facts[QStringLiteral("sheets")].push_back({"Итог", {"NNSN", "N?"}});
+    // The first S of the last row is "0042".
+    facts[QStringLiteral("formats")].push_back({"Форматы", {"NNNNNNNN", "NNNNNNNN", "NNNNNSSS"}});
+    // Dates and times are numbers with a format.
+    facts[QStringLiteral("dates1900")].push_back({"Даты", {"NNNNNN", "NNNNNN"}});
+    facts[QStringLiteral("dates1904")].push_back({"Даты", {"NNNNNN", "NNNNNN"}, {}, true});
+    facts[QStringLiteral("merged")].push_back({"Шапка", {"S---S", "SS-N", "N--N", "NSSN"}, {"R1C1:R1C4", "R2C2:R3C3"}});
+    facts[QStringLiteral("merged")].push_back({"Боковик", {"SN", "-N", "-N"}, {"R1C1:R3C1"}});
+    facts[QStringLiteral("colours")].push_back({"Цвет", {"NSN", "NNS"}});
+    facts[QStringLiteral("chart")].push_back({"Данные", price});
+    facts[QStringLiteral("checkbox")].push_back({"Флажки", price});
+    facts[QStringLiteral("cyrillic")].push_back({"Прайс-лист", {"SS", "NS"}});
+    facts[QStringLiteral("cyrillic")].push_back({"Остатки (склад)", {"SN"}});
+    facts[QStringLiteral("cyrillic")].push_back({"Лист с длинным именем до 31", {"S"}});
+    // The copy with the renamed stream holds the same sheets.
+    const std::vector<TSheetFacts> cyrillic = facts[QStringLiteral("cyrillic")];
+    facts[QStringLiteral("capitals")] = cyrillic;
+    facts[QStringLiteral("cjk")].push_back({"価格表", {"SS", "SN"}});
+    facts[QStringLiteral("cjk")].push_back({"库存", {"SS"}});
+    facts[QStringLiteral("cjk")].push_back({"混合 Лист", {"SN"}});
+    facts[QStringLiteral("many")].push_back({"Много", {"SNS"}});
+    return facts;
+}
+
+QChar KindLetter(const TExcelSheet& sheet, const TExcelSheet::TCell* cell)
+{
+    if (!cell || sheet.IsEmpty(cell))
+        return u'-';
+    switch (cell->Kind) {
+    case TExcelCellKind::Number: return u'N';
+    case TExcelCellKind::String: return u'S';
+    case TExcelCellKind::Boolean: return u'B';
+    case TExcelCellKind::Error: return u'E';
+    case TExcelCellKind::Empty: break;
+    }
+    return u'-';
+}
+
+// The letters of a row for as many columns as expected has; its "?" are taken over.
+QString RowKinds(const TExcelSheet& sheet, int row, const QString& expected)
+{
+    QString kinds;
+    for (int c = 0; c < expected.size(); ++c)
+        kinds += expected[c] == u'?' ? QChar(u'?') : KindLetter(sheet, sheet.Cell(row, c));
+    return kinds;
+}
+
+void CheckFacts(TExcelWorkbook& book, const QString& name, const std::vector<TSheetFacts>& facts)
+{
+    ASSERT_EQ(book.SheetCount(), int(facts.size())) << name.toStdString();
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        const TSheetFacts& f = facts[size_t(s)];
+        const std::string where = name.toStdString() + " [" + f.Name.toStdString() + "]";
+        // The CSV files are found by name, so only this sees a wrong order of the sheets.
+        EXPECT_EQ(book.SheetNames()[s].toStdString(), f.Name.toStdString()) << where;
+        const TExcelSheet& sheet = book.Sheet(s);
+        EXPECT_EQ(sheet.Date1904(), f.Date1904) << where;
+        QStringList areas;
+        for (const TExcelSheet::TArea& a : sheet.MergedAreas())
+            areas << QStringLiteral("R%1C%2:R%3C%4").arg(a.FirstRow + 1).arg(a.FirstCol + 1).arg(a.LastRow + 1).arg(a.LastCol + 1);
+        // The file may give the areas in any order.
+        areas.sort();
+        EXPECT_EQ(areas.join(u' ').toStdString(), f.Merged.join(u' ').toStdString()) << where;
+        for (int r = 0; r < f.Kinds.size(); ++r)
+            EXPECT_EQ(RowKinds(sheet, r, f.Kinds[r]).toStdString(), f.Kinds[r].toStdString()) << where << " R" << r + 1;
     }
 }
 
@@ -381,6 +484,7 @@
     QDir().mkpath(src);
     QDir().mkpath(xls);
 
+    const TFacts facts = KnownFacts();
     std::map<QString, QString> featureOf;   // file base name -> feature
     QStringList sources;
     for (const TDoc& d : Documents()) {
@@ -392,6 +496,8 @@
         f.close();
         sources << f.fileName();
         featureOf[d.Name] = QString::fromUtf8(d.Feature);
+        // A new document without facts would be compared with its CSV alone.
+        ASSERT_TRUE(facts.contains(d.Name)) << d.Name.toStdString() << ": nothing stated in KnownFacts";
     }
     // An empty string means success, anything else is the error and is printed by the assertion.
     // All documents go in one call.
@@ -456,6 +562,9 @@
         // of "biff5-cp1251".
         const QStringList theirs = QDir(csv).entryList({name + QStringLiteral("-*.csv")}, QDir::Files);
         EXPECT_EQ(book.SheetCount(), theirs.size()) << name.toStdString();
+        // The hand-made files have no facts and are compared with the CSV only.
+        if (const auto known = facts.find(name); known != facts.end())
+            CheckFacts(book, name, known->second);
         for (int s = 0; s < book.SheetCount(); ++s) {
             // A workbook of one sheet without a name of its own (BIFF2) is written under the file's name.
             QString csvFile = csv + u'/' + name + u'-' + book.SheetNames()[s] + QStringLiteral(".csv");
